The image cache tests spell out the same checks several times over. The walk over an image's pixels is written by hand in three places, the list of one request per size class stands twice, and the `LoadIconFile` calls repeat the same depth arguments. The copies have already drifted: the icon-file test checks only the width of an icon, while the built-in icon test checks width and height. Please state these shared checks once and have the tests use them. No check may be lost, and a wrong class size from an icon file should also name the requested size.

Three places in this file need to know something about a block of pixels, and each has its own nested loop for it. `HasInk` looks for any nonzero alpha, the bitmap test counts pixels whose alpha is 255, and the drawing test sorts non-white pixels into `inkAbove` and `inkInside`. The loops differ only in the area they cover, the condition they apply and what they do with a pixel that meets it. A reader has to work through all three to see that.

The drawing test is the hardest to read. Its innermost statement is `(yy < 10 ? inkAbove : inkInside) = true`, an assignment through a conditional expression under an `if` under two loops. What it means is simple: nothing is drawn in rows 0 to 9 of the icon's columns, and something is drawn from row 10 down. I want the test to say that directly, with two areas and two expectations.

The second repetition is the size class check. Both the built-in icon test and the icon-file test loop over 8, 9, 12, 16, 22, 32, 44 and 64, then compare the reported size with `SizeClass(requested)` and the icon's width with that size. Only the built-in icon test goes on to compare the height. An icon loaded from a file with the right width and a wrong height would therefore pass the icon-file test's size checks, which is the sort of gap that copied checks tend to grow.

The third repetition is smaller. Every `LoadIconFile` call in these tests passes 0 for the bits and true for `otherDepth`, so the two arguments that matter, the path and the size, sit among constants. According to the header, 0 takes any depth, so a short wrapper called `LoadAnyDepth` can carry that meaning in its name. It keeps the path as a plain `const char16_t*` and the output as a pointer, because the failure test passes null for each of them on purpose and those calls must still reach `LoadIconFile` unchanged.

For the pixels I choose a counting template, `CountPixels`, that takes a `plat::gdi::Rect` and a predicate on x and y. A helper that only counts alpha above a threshold would serve `HasInk` and the bitmap test, but not the drawing test, which compares colours on an opaque target. A helper that returns only a bool would serve `HasInk` and the drawing test, but the bitmap test needs a number to compare with `w * h / 4`. Counting covers all three uses, and `Rect` is already half-open in the way the loops are.

The price of counting is that `HasInk` no longer stops at the first pixel with ink. The largest icon in these tests is 64 by 64, so one call makes at most 4096 alpha probes, and a blank icon already needs the full walk today. I accept that in exchange for a single loop. The comment on `HasInk` says that it returns as soon as a pixel is found, so that sentence has to be reworded along with the body.

Take the drawing test with a stray dark pixel at column 5, row 4. Under the present lines `yy < 10` holds, `inkAbove` becomes true and `EXPECT_FALSE(inkAbove)` fails, saying only that the value is true. Under the new lines the area from (2, 0) to (18, 10) holds one such pixel, so the expectation that the count is 0 fails and prints 1. A pixel at row 10 falls in the second area in both versions, because the bottom of the first area is excluded and the second begins at 10. Together the two areas cover columns 2 to 17 and rows 0 to 39, exactly what the old loops visit.

For the size classes, take a request of 8 on the icon file. `SizeClass(8)` is 7, so the present lines expect `size` to be 7 and the width to be 7. The new lines expect the same two things and also a height of 7. The images written into that file are square, and the header describes the 7-pixel class as the 9-pixel icon shrunk, so the extra expectation should hold for the program as it stands. The other requests in the list map to their own values, and each has a square image of that size in the file.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the helper. The built-in icon test already has a `SCOPED_TRACE` with the index and the request, so it still identifies the case. The icon-file loop names the request only when the `ASSERT_TRUE` fails, so I give it a `SCOPED_TRACE(requested)` as well. The streamed `<< requested` is then redundant, and the size and colour expectations in the loop gain the same information.

`ExpectClassSize` takes the icon by reference rather than by `IconPtr`. A fatal assertion inside a helper leaves only the helper, so the null check has to stay in the test body, where `ASSERT_TRUE(icon)` really ends the test. Dereferencing after that assertion makes the order plain.

In the bitmap test I keep `w` and `h` as the bounds of the count instead of taking the image's own dimensions. The threshold is computed from `w * h`, so the count and the threshold should speak of the same area. The predicate stays an exact comparison with 255, which means that a pixel with alpha 254 still does not count as opaque.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that each former expectation is still there: the result codes in their order, the empty `icon` after the missing size, the blank icon at index 0, and the quarter of opaque pixels. All the helpers belong in the anonymous namespace beside `HasInk`, so nothing outside this test can come to depend on them.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// Returns true as soon as any pixel has nonzero alpha, so a blank icon is one that is fully
-// transparent.
+// One request per size class, from the 7-pixel class up to the 64-pixel class.
+constexpr int kClassRequests[] = {8, 9, 12, 16, 22, 32, 44, 64};
+
+// Counts the pixels of the area (right and bottom excluded) for which pred(x, y) holds.
+template <typename Pred>
+int CountPixels(const plat::gdi::Rect& area, Pred pred) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pred(x, y)) ++count;
+  return count;
+}
+
+// True when any pixel has nonzero alpha, so a blank icon is one that is fully transparent.
 bool HasInk(const plat::gdi::Icon& icon) {
-  for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x)
-      if (icon.Image().GetAlpha(x, y) > 0) return true;
-  return false;
+  return CountPixels(plat::gdi::Rect::FromSize(0, 0, icon.Width(), icon.Height()),
+                     [&](int x, int y) { return icon.Image().GetAlpha(x, y) > 0; }) > 0;
+}
+
+// Checks that the size reported for a request is its class, and that the icon is square and
+// exactly that size.
+void ExpectClassSize(const plat::gdi::Icon& icon, int requested, int size) {
+  EXPECT_EQ(size, SizeClass(requested));
+  EXPECT_EQ(icon.Width(), size);
+  EXPECT_EQ(icon.Height(), size);
+}
+
+// Reads the icon of exactly `size` pixels, whatever its depth, and returns the result code.
+int LoadAnyDepth(const char16_t* path, int size, plat::gdi::IconPtr* icon) {
+  return LoadIconFile(path, size, 0, true, icon);
 }
 
 img::ArgbImage Solid(int w, int h, std::uint32_t argb) { return img::MakeImage(w, h, argb); }
@@ -95,14 +118,12 @@
 TEST(ImageCache, EveryIconAtEverySizeClass) {
   CImageCache cache;
   for (int i = 0; i < CImageCache::kIconCount; ++i) {
-    for (int requested : {8, 9, 12, 16, 22, 32, 44, 64}) {
+    for (int requested : kClassRequests) {
       SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(requested));
       int size = 0;
       plat::gdi::IconPtr icon = cache.Icon(i, requested, &size);
       ASSERT_TRUE(icon);
-      EXPECT_EQ(size, SizeClass(requested));
-      EXPECT_EQ(icon->Width(), size);
-      EXPECT_EQ(icon->Height(), size);
+      ExpectClassSize(*icon, requested, size);
       EXPECT_EQ(HasInk(*icon), i != 0);  // icon 0 is the blank
     }
   }
@@ -155,9 +176,9 @@
     ASSERT_TRUE(image);
     // Entries 1 to 3 are drawn on pure green, which must not show.
     EXPECT_EQ(image->Image().GetAlpha(0, 0), i == 0 ? 255 : 0);
-    int opaque = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) opaque += image->Image().GetAlpha(x, y) == 255;
+    const int opaque = CountPixels(plat::gdi::Rect::FromSize(0, 0, w, h), [&](int x, int y) {
+      return image->Image().GetAlpha(x, y) == 255;
+    });
     EXPECT_GT(opaque, w * h / 4);
   }
   EXPECT_FALSE(cache.Bitmap(4));  // no no-items picture chosen
@@ -200,12 +221,12 @@
     images.push_back({Solid(size, size, 0xFF20A040u), size < 32 ? 8 : 32, size >= 44});
   const std::u16string set = Put("Icons/Home/house.ico", img::WriteIco(images));
   CIconSlots slots;
-  for (int requested : {8, 9, 12, 16, 22, 32, 44, 64}) {
+  for (int requested : kClassRequests) {
+    SCOPED_TRACE(requested);
     int size = 0;
     plat::gdi::IconPtr icon = LoadCachedIcon(slots, set.c_str(), 0, requested, &size);
-    ASSERT_TRUE(icon) << requested;
-    EXPECT_EQ(size, SizeClass(requested));
-    EXPECT_EQ(icon->Width(), size);
+    ASSERT_TRUE(icon);
+    ExpectClassSize(*icon, requested, size);
     EXPECT_EQ(plat::gdi::FromPixel(icon->Image().Pixels()[icon->Width() / 2]), plat::gdi::Rgb(0x20, 0xA0, 0x40));
   }
   ReleaseIconSlots(slots);
@@ -216,10 +237,10 @@
   plat::gdi::IconPtr icon;
   // The file holds only a 32 image, so a request at 16 gives kIconFileNoSize and leaves the out
   // pointer and the cached slot empty, while a request at 32 succeeds.
-  EXPECT_EQ(LoadIconFile(big.c_str(), 16, 0, true, &icon), kIconFileNoSize);
+  EXPECT_EQ(LoadAnyDepth(big.c_str(), 16, &icon), kIconFileNoSize);
   EXPECT_FALSE(icon);
   EXPECT_FALSE(LoadCachedIcon(slots, big.c_str(), 0, 16));
-  EXPECT_EQ(LoadIconFile(big.c_str(), 32, 0, true, &icon), kIconFileOk);
+  EXPECT_EQ(LoadAnyDepth(big.c_str(), 32, &icon), kIconFileOk);
   EXPECT_TRUE(icon);
 }
 
@@ -228,15 +249,15 @@
 // An icon cut 10 bytes short gives kIconFileOutside, and the out pointer stays empty.
 TEST_F(ImageCacheFiles, LoadIconFileFailures) {
   plat::gdi::IconPtr icon;
-  EXPECT_EQ(LoadIconFile(nullptr, 16, 0, true, &icon), kIconFileBadArgs);
-  EXPECT_EQ(LoadIconFile(u"\\a", 16, 0, true, &icon), kIconFileBadArgs);
-  EXPECT_EQ(LoadIconFile(u"\\a.ico", 16, 0, true, nullptr), kIconFileBadArgs);
-  EXPECT_EQ(LoadIconFile(u"\\missing.ico", 16, 0, true, &icon), kIconFileCannotRead);
-  EXPECT_EQ(LoadIconFile(Put("empty.ico", "").c_str(), 16, 0, true, &icon), kIconFileCannotRead);
-  EXPECT_EQ(LoadIconFile(Put("text.ico", "hello world").c_str(), 16, 0, true, &icon), kIconFileNotIcon);
+  EXPECT_EQ(LoadAnyDepth(nullptr, 16, &icon), kIconFileBadArgs);
+  EXPECT_EQ(LoadAnyDepth(u"\\a", 16, &icon), kIconFileBadArgs);
+  EXPECT_EQ(LoadAnyDepth(u"\\a.ico", 16, nullptr), kIconFileBadArgs);
+  EXPECT_EQ(LoadAnyDepth(u"\\missing.ico", 16, &icon), kIconFileCannotRead);
+  EXPECT_EQ(LoadAnyDepth(Put("empty.ico", "").c_str(), 16, &icon), kIconFileCannotRead);
+  EXPECT_EQ(LoadAnyDepth(Put("text.ico", "hello world").c_str(), 16, &icon), kIconFileNotIcon);
   std::string cut = img::WriteIco({{Solid(16, 16, 0xFFFFFFFFu), 24, false}});
   cut.resize(cut.size() - 10);
-  EXPECT_EQ(LoadIconFile(Put("cut.ico", cut).c_str(), 16, 0, true, &icon), kIconFileOutside);
+  EXPECT_EQ(LoadAnyDepth(Put("cut.ico", cut).c_str(), 16, &icon), kIconFileOutside);
   EXPECT_FALSE(icon);
   // Broken files leave a log entry naming the file.
   const std::optional<std::string> log = plat::fs::ReadFile(CLogFile::DefaultPath());
@@ -255,12 +276,9 @@
   ASSERT_TRUE(cache.DrawIcon(CImageCache::IconIndex(u"taskhi"), 16, dc, x, 0, 36, true));
   EXPECT_EQ(x, 18);
   // Centred on a 36-pixel line: rows 0 to 9 stay white; the red "!" lies below.
-  bool inkAbove = false, inkInside = false;
-  for (int yy = 0; yy < 40; ++yy)
-    for (int xx = 2; xx < 18; ++xx)
-      if (target.GetPixel(xx, yy) != plat::gdi::kWhite) (yy < 10 ? inkAbove : inkInside) = true;
-  EXPECT_FALSE(inkAbove);
-  EXPECT_TRUE(inkInside);
+  const auto inked = [&](int xx, int yy) { return target.GetPixel(xx, yy) != plat::gdi::kWhite; };
+  EXPECT_EQ(CountPixels(plat::gdi::Rect{2, 0, 18, 10}, inked), 0);
+  EXPECT_GT(CountPixels(plat::gdi::Rect{2, 10, 18, 40}, inked), 0);
   // A line lower than the icon: drawn at y itself.
   ASSERT_TRUE(cache.DrawIcon(CImageCache::IconIndex(u"taskhi"), 16, dc, x, 0, 10, true));
   EXPECT_EQ(x, 34);
